The tests for camera imports and scene exports say that a cancelled dialog, an unreadable camera file or a refused command leaves the scene as it was. However, they compare at most the camera count and the tie-point positions, and the refusal test compares nothing. A moved camera or a tie point tied to the wrong photos would pass. These tests, and the Bundler export, should notice such changes and name the command or file responsible. Empty, non-scene and missing camera files should be covered too, and a good file should bring in its camera positions and tie-point links.

The tests in this fixture promise more than they check. In the cancel test, the comment after the loop says the tie points are unchanged, and `tiePointsOf` is the only look at the scene. In the bad-file test, the comment says that a failed read keeps the three existing cameras, but the code compares `cameras().size()` with 3 and then the tie-point positions. A count says nothing about which cameras they are or where they stand.

The XML import test is weaker still. After the folder dialog is cancelled, it expects two cameras and the old images folder, and its comment claims that the cameras are as they were. The tie points are not looked at. In the refusal test, `batch` is created and then never used: the loop checks the log line for each command, and the scene could be emptied without any check failing.

A concrete case shows the gap. `useSceneBatch(3)` gives cameras 10 m apart along x and two tie points, at (5, 1, 50) and (15, 1, 50). Suppose a failed read of the truncated file left the second camera at a different x. The present lines see three cameras and the same two positions, so they pass. With camera centres in the comparison, the second entry of `centres` differs and the test fails.

A second case concerns the observations. The first tie point is seen by cameras 0 and 1, so the connectivity of camera 0 is one entry, {1: 1}. If a faulty command changed that observation to camera 2, the position (5, 1, 50) would be untouched and the present lines would pass. With the links compared, camera 0 would show {2: 1} instead, and the expectation fails with both maps printed.

I therefore want one record of the scene, taken before a command and compared afterwards. `SceneState` holds the offset, the structure-from-motion flag, the number of intrinsics groups, the image paths, the estimated camera indices, the camera centres, the tie-point positions and the links. `stateOf` fills it from public `Scene` queries, so the tests need no knowledge of how a view or a pose is stored.

Another way would be to save the scene to a file before and after each command and compare the bytes. That would cover more, but a failure would only say that two files differ, and the bad-file test would then depend on the same save code that produces its input. Adding a few more expectations to each test by hand is the other obvious way, but the same eight comparisons would be repeated in five tests and would soon drift apart.

`expectUnchanged` compares field by field rather than through one equality operator. A failing `EXPECT_EQ` then names the field and prints both values, which is what someone needs when a single camera has moved. The comparison is exact. Nothing should have been written in these cases, so even a tiny difference in a centre is a change worth seeing.

The image paths are converted with `pathToQString` into a `QStringList`. The log and filter checks already compare such lists, so a failure prints readable text. For the same reason I take the estimated cameras as a list of indices and not as a bit mask: the indices tell a reader directly which camera lost its estimate.

Some things stay out on purpose. I do not compare the modified flag, because whether a failed import may touch it is a separate question that these tests have never raised. The lens values inside each intrinsics group are not compared either, only the number of groups, and the same goes for camera rotations, since the record keeps centres. The comment on the record lists what it leaves out, so nobody should take it for a full copy.

In the cancel test the comparison belongs inside the loop. At present it runs once after all five commands, so a failure there would not say which command was responsible. Inside the loop it runs under the existing `SCOPED_TRACE(c.command)`, and the trace names the command. The log and project-folder checks stay after the loop. I also want the test to assert what it starts from: three estimated cameras, two tie points and the {1: 1} link, because a comparison of two empty records would prove nothing.

The bad-file test covers only one kind of bad file, a scene cut to two thirds. That read fails partway, while an empty file, a short text file and a path with no file should fail at or near the start. None of the three can hold a complete scene, so the import should treat them like the truncated one and keep the batch. A loop over the four paths, with the path in the trace, keeps them equal. I expect nothing about the log text for them, since that wording is not settled here.

The successful import gets the matching check. The existing lines expect four cameras and the source batch's tie points, which still allows wrong positions or wrong observations. I compare the links exactly, because they are integer counts. The centres get a tolerance of 1e-6 m, because they have been through a file and are computed from the pose, and I do not want the test to depend on the last bit. A wrong camera would be off by metres in this row.

For the Bundler export, the current check reads the header line only. Comparing the scene before and after pins down that exporting just reads the reconstruction. The export is probably written that way already, so this protects against a later exporter that prunes or recentres in place. I leave the contents after the header alone, because this work is about what commands do to the scene.

The refusal test finally uses its batch: the record is taken before `holdProcess()` and compared after each refused import, with the command in the trace. No product code has to change for any of this, and the existing expectations on counts, captions, filters and log lines remain. The tie-point comparisons in the cancel and bad-file tests move into the shared one, where they run at least as often as before.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,49 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
+
+  // What a command that is cancelled, refused or given a bad file must leave as it was. Camera
+  // rotations, lens values and the modified flag are not part of it.
+  struct SceneState {
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+    bool sfmDone = false;
+    size_t intrinsicsGroups = 0;
+    QStringList images;
+    std::vector<size_t> estimated;
+    std::vector<Eigen::Vector3d> centres;
+    std::vector<Eigen::Vector3d> tiePoints;
+    // Per camera, the later cameras it shares tie points with and the number of shared points.
+    std::vector<std::map<int, int>> links;
+  };
+
+  static SceneState stateOf(const Batch& batch) {
+    const Scene& scene = *batch.scene;
+    SceneState state;
+    state.offset = scene.offset();
+    state.sfmDone = scene.isSfmDone();
+    state.intrinsicsGroups = scene.intrinsicsGroups().size();
+    std::vector<BPath> images;
+    scene.getImageFilenames(images);
+    for (const BPath& image : images) state.images << pathToQString(image);
+    scene.getEstimatedCameraIndices(state.estimated);
+    for (size_t i = 0; i < scene.cameras().size(); ++i) state.centres.push_back(scene.getCameraCentre(int(i)));
+    state.tiePoints = tiePointsOf(batch);
+    scene.getCameraConnectivity(state.links);
+    return state;
+  }
+
+  // Each part is compared on its own so that a failure names the part that changed.
+  static void expectUnchanged(const Batch& batch, const SceneState& before) {
+    const SceneState now = stateOf(batch);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.sfmDone, before.sfmDone);
+    EXPECT_EQ(now.intrinsicsGroups, before.intrinsicsGroups);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.estimated, before.estimated);
+    EXPECT_EQ(now.centres, before.centres);
+    EXPECT_EQ(now.tiePoints, before.tiePoints);
+    EXPECT_EQ(now.links, before.links);
+  }
 };
 
 }  // namespace
@@ -46,7 +91,12 @@
   // The scene batch's project folder is used below to check where dialogs start and that cancels
   // write nothing there.
   const std::shared_ptr<Batch> batch = useSceneBatch(3);
-  const std::vector<Eigen::Vector3d> points = tiePointsOf(*batch);
+  const SceneState before = stateOf(*batch);
+  // The scene has something to lose: three cameras and a tie point between each two neighbours.
+  ASSERT_EQ(before.estimated.size(), 3u);
+  ASSERT_EQ(before.tiePoints.size(), 2u);
+  ASSERT_EQ(before.links.size(), 3u);
+  EXPECT_EQ(before.links[0], (std::map<int, int>{{1, 1}}));
   const QString project = pathToQString(batch->projectFolder);
   // The imports start in the project folder, the exports in the working
   // folder.
@@ -84,10 +134,10 @@
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(startPath, c.save ? QDir::currentPath() : project);
     EXPECT_EQ(filters, QStringList{c.filter});
-  }
-  // After every cancel the tie points are unchanged, no error is logged and the project folder is
-  // still empty.
-  EXPECT_EQ(tiePointsOf(*batch), points);
+    // Compared after each cancel, so that a failure names the command that changed the scene.
+    expectUnchanged(*batch, before);
+  }
+  // After all the cancels no error is logged and the project folder is still empty.
   EXPECT_TRUE(log.lines().filter("ERROR").isEmpty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(batch->projectFolder),
                           std::filesystem::directory_iterator()),
@@ -95,7 +145,8 @@
 }
 
 TEST_F(GlobalsSceneFiles, ImportingCamerasFromAFileKeepsTheSceneWhenTheFileIsBad) {
-  // A scene file of four cameras, whole and cut short.
+  // A scene file of four cameras, whole and cut short; further down an empty file, a text file and
+  // a path without a file.
   const std::shared_ptr<Batch> source = useSceneBatch(4);
   const BPath whole = root() / "whole.MivuScene";
   ASSERT_TRUE(source->saveScene(whole));
@@ -103,20 +154,37 @@
   std::filesystem::copy_file(whole, truncated);
   // The copy is cut to two thirds of the whole file's size, so reading it must fail partway.
   std::filesystem::resize_file(truncated, std::filesystem::file_size(whole) * 2 / 3);
-
-  const std::shared_ptr<Batch> batch = useSceneBatch(3);
-  const std::vector<Eigen::Vector3d> points = tiePointsOf(*batch);
-  prompts.answerOpenFileName(pathToQString(truncated));
-  run("importCamerasFile");
-  // A failed read keeps the three existing cameras and their tie points.
-  EXPECT_EQ(batch->scene->cameras().size(), 3u);
-  EXPECT_EQ(tiePointsOf(*batch), points);
+  const BPath emptyFile = root() / "empty.MivuScene";
+  std::ofstream{emptyFile};
+  ASSERT_TRUE(std::filesystem::exists(emptyFile));
+  const BPath text = root() / "text.MivuScene";
+  std::ofstream(text) << "not a scene\n";
+  ASSERT_GT(std::filesystem::file_size(text), 0u);
+  const BPath absent = root() / "absent.MivuScene";
+
+  const std::shared_ptr<Batch> batch = useSceneBatch(3);
+  const SceneState before = stateOf(*batch);
+  for (const BPath& bad : {truncated, emptyFile, text, absent}) {
+    SCOPED_TRACE(pathToString(bad));
+    prompts.answerOpenFileName(pathToQString(bad));
+    run("importCamerasFile");
+    // A failed read keeps the three existing cameras, where they stand, and their tie points.
+    EXPECT_EQ(batch->scene->cameras().size(), 3u);
+    expectUnchanged(*batch, before);
+  }
 
   prompts.answerOpenFileName(pathToQString(whole));
   run("importCamerasFile");
   EXPECT_EQ(batch->scene->cameras().size(), 4u);
   // The whole file replaces the scene: four cameras and the source batch's tie points.
   EXPECT_EQ(tiePointsOf(*batch), tiePointsOf(*source));
+  // The tie points link the same cameras, and the cameras stand where the source's do.
+  const SceneState expected = stateOf(*source);
+  const SceneState imported = stateOf(*batch);
+  EXPECT_EQ(imported.links, expected.links);
+  ASSERT_EQ(imported.centres.size(), expected.centres.size());
+  for (size_t i = 0; i < expected.centres.size(); ++i)
+    EXPECT_LT((imported.centres[i] - expected.centres[i]).norm(), 1e-6) << "camera " << i;
 }
 
 TEST_F(GlobalsSceneFiles, ImportingFromXmlNeedsTheImageFolder) {
@@ -129,6 +197,7 @@
 
   const std::shared_ptr<Batch> batch = useSceneBatch(2);
   const BPath imagesBefore = batch->getImagesFolder();
+  const SceneState before = stateOf(*batch);
   prompts.answerOpenFileName(pathToQString(xml));
   // The camera file is chosen but the image folder dialog is cancelled.
   prompts.cancelExistingFolder();
@@ -138,6 +207,7 @@
   // The folder dialog opens in the folder that holds the chosen camera file.
   EXPECT_EQ(prompts.folderRequests[0].startFolder, pathToQString(xml.parent_path()));
   EXPECT_EQ(batch->scene->cameras().size(), 2u);
+  expectUnchanged(*batch, before);
   // Cancelling the folder leaves both the cameras and the images folder as they were.
   EXPECT_EQ(batch->getImagesFolder(), imagesBefore);
 
@@ -166,22 +236,28 @@
   run("exportImageList");
   EXPECT_TRUE(log.contains("ERROR - Saving image list: " + unwritable));
 
-  useSceneBatch(3);
+  const std::shared_ptr<Batch> batch = useSceneBatch(3);
+  const SceneState before = stateOf(*batch);
   const BPath bundler = root() / "scene.out";
   prompts.answerSaveFileName(pathToQString(bundler), "Bundler file (*.out)");
   run("exportBundlerFile");
   // Only the header line of the written file is checked.
   EXPECT_EQ(firstLine(bundler), "# Bundle file v0.3");
+  // Exporting only reads the scene.
+  expectUnchanged(*batch, before);
 }
 
 TEST_F(GlobalsSceneFiles, ImportsRefuseWhileAStepRuns) {
   const std::shared_ptr<Batch> batch = useSceneBatch(3);
+  const SceneState before = stateOf(*batch);
   holdProcess();
-  // Each import logs only the refusal and opens no dialog.
+  // Each import logs only the refusal, opens no dialog and leaves the scene to the running step.
   for (const char* command : {"addPartialScene", "importCamerasFile", "importCamerasFromXML"}) {
     log.clear();
     run(command);
     EXPECT_EQ(log.lines(), QStringList{kRefusal}) << command;
+    SCOPED_TRACE(command);
+    expectUnchanged(*batch, before);
   }
   EXPECT_TRUE(prompts.openFileRequests.empty());
 }
